The scanning dialog's tests leave gaps around repeated scans and turned pictures. The acquisition check claims grey at 200 dpi but compares only capability numbers, the turn test checks only the crop's width after a left turn, and the scan helper works for just one scan per test.

Please cover the values requested from the source, a second scan through the open manager, and the exact ink and crop positions after quarter turns. Also cover a crop frame moved on a turned picture and taken by OK, and refusals of the vertical resolution or of two settings in one scan.

I start from what these tests would let through. The scan test carries the comment that grey at 200 dpi was asked for, but the loop below it collects only `call.cap`. A controller that asked for colour at 300 dpi would produce the same four capability numbers in the same order and pass. The fake's call record also holds the item that was set, so the check can say what the comment says.

For the values I compare pairs of capability and item. The pixel type must be `TWPT_GRAY`, which is 1, and the transfer mechanism must be `TWSX_NATIVE`, which is 0. The resolutions are fixed-point numbers whose whole part lies in the lower 16 bits of the item, so 200 dpi with no fraction is simply 200. Under the present lines a request for 300 gives an unchanged list; under the new lines the pair for `ICAP_XRESOLUTION` would hold 300 instead of 200 and the comparison fails. I leave the item type out, because the value is what the comment promises.

The second gap comes from the helper. `ScanPage` expects `ui.posts` to equal 1, and that counter belongs to the fixture's user interface object, so it is still 1 when a second scan begins. A second call would count 2 and fail although the controller did nothing wrong. I therefore remember the count before the scan and expect one more afterwards. For a first scan that is exactly the present check, because the counter starts at zero.

While the helper is open, I let it check the controls around the scan as well. After `OnScan` the image controls must be off, and `UpdateControls` must have been called at least once more than before. With a first scan `ImageControlsOn` is false anyway, because no picture exists. With a second scan a picture is already there, and only the running scan keeps Crop and the turns disabled. I use a greater-than comparison for the updates, since the exact number of calls is not something the dialog depends on.

The second scan then becomes a short test of its own. It scans a page, turns it left and crops it, so that both the picture and the crop rectangle differ from a fresh state. Then it scans a 1000 x 1000 page with a 200 x 100 block at 100, 100. The margin takes 50 from each side, which leaves a 900 x 900 picture with ink at 50..250 by 50..150. A twentieth of the ink's size is 10 and 5, so the crop must be 40, 45, 260, 155, with nothing left over from the first page.

That test also covers the source manager. The controller keeps the manager open after a transfer, so the second scan must not load it again, and I compare `m_loads` before and after. I do not state the absolute count, because choosing a source from state 1 probably loads and unloads the manager once before the acquisition loads it again. The source selection itself must appear twice in the fake's sequence, once per scan. After `OnDestroy` the state must be 1, and loads and unloads must balance.

The turn test is the third weak place. After `OnRotateLeft` it compares the picture's width with the former height and the crop's width with the former crop height, and then it turns back. For its page the picture is 720 x 540 and the crop is 40, 55, 490, 385. After the left turn the existing check only wants a crop width of 330, so a rectangle from 0, 0 to 330, 450 satisfies it although it misses part of the ink. The correct rectangle is 55, 230, 385, 680, and I state it next to the existing comparisons, which stay.

Returning to the start cannot expose an error that the two turns share, such as both being swapped. So I add a sequence of four left turns and one right turn, with the expected picture size, ink and crop after each. The starting picture is 1800 x 900 with ink at 200..600 by 200..400. One left turn must bring the ink to 200, 1200, 400, 1600 and the crop to 190, 1180, 410, 1620. The fourth turn must restore the start, and the single right turn from there must give the same result as three left turns.

I measure the ink through `GetTrimRect` on the picture itself rather than through the controller. That makes the test compare two independent things: where the pixels went and where the crop rectangle went. I considered calling `CScanSignGeometry` for the expected rectangles, but then a wrong turn formula would appear on both sides and agree with itself. Literal numbers are a little more work to derive, but they are easy to verify by hand from the picture's size.

For the frame I want the mapping to be exact, so that no expectation depends on rounding. A 180 x 180 frame shows the 1800 x 900 picture at a tenth of its size, starting at y 45. The crop 180, 190, 620, 410 then appears as 18, 64, 62, 86. After a left turn the picture stands upright from x 45, and the crop frame must be 64, 118, 86, 162. This also exercises the horizontal offset, which is zero as long as the picture is wider than it is high.

On the turned picture I then move the frame as the user would, to 55, 108, 100, 170. In picture coordinates that is 100, 1080, 550, 1700, and asking for the frame again must return the same four numbers. OK must then deliver a 450 x 620 picture. The ink in it must lie at 100, 120, 300, 520, which is its position in the turned picture less the crop's corner. That ties the user's choice to the pixels the caller finally receives, rather than to the rectangle alone.

Handing the picture over deserves a small check too. `TakeImage` moves the picture out, so afterwards the controller has none and a further `OnOK` must be false. I add this at the end of the scan test, where the picture has just been taken. It needs no setup of its own there, and it shows that an OK after the handover ends in the same way as one without a picture.

The refusal table has a similar limit. It holds one answer per case, and its resolution case refuses only the horizontal direction. `SetResolution` counts as successful only when both directions were taken, so a refusal of the vertical one must ask the same question. I turn the single answer into a list queued in order, which also allows a refused pixel type and a refused resolution in one acquisition. With yes to both, the source is enabled after questions 60010 and 60011; with yes and then no, message 60012 follows and the state returns to 1.

I keep the three existing refusal cases with their present results and only write their answers as lists. The shared page and the ink measurement become two small helpers, because the second scan, the turns and the frame need them with the same numbers. All the expectations use plain black and white pages, so none of them depends on the grey level at which the controller separates ink from paper. That level would be a separate decision, and I do not want these tests to fix it by accident.

@@ -10,6 +10,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,20 +40,41 @@
     return page;
 }
 
+// 2000 x 1000: the margin (100 x 50) leaves a picture of 1800 x 900 with the ink at
+// 200..600 x 200..400 and the crop rectangle at 180..620 x 190..410.
+QImage SignaturePage()
+{
+    return Page(2000, 1000, {QRect(300, 250, 400, 200)});
+}
+
+// Where the ink lies in a picture, measured on its pixels.
+SignRect InkRect(const CxImage &image)
+{
+    QRect ink;
+    EXPECT_TRUE(image.GetTrimRect(ink));
+    return SignRect::FromQRect(ink);
+}
+
 class ScanSignDlgControllerTest : public ::testing::Test
 {
 protected:
     // Scan through the fake source up to the end of the transfer.
     void ScanPage(const QImage &page)
     {
+        const int posts = ui.posts;
+        const int updates = ui.updates;
         fake.m_nativeImage = page;
         ctl.OnScan();
         ASSERT_EQ(ctl.GetState(), 5);
         EXPECT_TRUE(ctl.WaitShown());
+        // Crop and the turns are off during a scan, also with an earlier picture at hand.
+        EXPECT_FALSE(ctl.ImageControlsOn());
+        EXPECT_GT(ui.updates, updates);
         MSG msg(5, CFakeSourceManager::kEventMessage, MSG_XFERREADY, 0);
         EXPECT_TRUE(ctl.ProcessEvent(msg));
-        EXPECT_EQ(ui.posts, 1);
+        EXPECT_EQ(ui.posts, posts + 1);
         ctl.OnTransferDone();
+        EXPECT_FALSE(ctl.WaitShown());
     }
 
     CMessageBoxSpy boxes;
@@ -70,16 +95,17 @@
     EXPECT_EQ(ctl.Image()->GetBpp(), 1);
     EXPECT_EQ(ctl.CropRect(), (SignRect{790, 790, 1010, 1010}));
     // Grey at 200 dpi was asked for.
-    std::vector<TW_UINT16> caps;
+    // (The item of a resolution has its whole part in the lower 16 bits.)
+    std::vector<std::pair<TW_UINT16, TW_UINT32>> caps;
     for (const auto &call : fake.m_calls) {
         if (call.dat == DAT_CAPABILITY)
-            caps.push_back(call.cap);
+            caps.emplace_back(call.cap, call.item);
     }
     EXPECT_EQ(caps,
-              (std::vector<TW_UINT16>{ICAP_PIXELTYPE,
-                                      ICAP_XRESOLUTION,
-                                      ICAP_YRESOLUTION,
-                                      ICAP_XFERMECH}));
+              (std::vector<std::pair<TW_UINT16, TW_UINT32>>{{ICAP_PIXELTYPE, TWPT_GRAY},
+                                                            {ICAP_XRESOLUTION, 200u},
+                                                            {ICAP_YRESOLUTION, 200u},
+                                                            {ICAP_XFERMECH, TWSX_NATIVE}}));
     EXPECT_EQ(boxes.Count(), 0u);
 
     // OK right after the scan crops to the rectangle found.
@@ -90,6 +116,41 @@
     EXPECT_EQ(image->GetHeight(), 220);
     EXPECT_EQ(image->GetImage().pixelColor(110, 110), QColor(Qt::black));
     EXPECT_EQ(image->GetImage().pixelColor(2, 2), QColor(Qt::white));
+
+    // The picture is the caller's now: another OK finds none.
+    EXPECT_FALSE(ctl.HasImage());
+    EXPECT_FALSE(ctl.OnOK());
+}
+
+TEST_F(ScanSignDlgControllerTest, NextScanReplacesThePictureThroughTheOpenManager)
+{
+    ScanPage(SignaturePage());
+    ASSERT_TRUE(ctl.HasImage());
+    ctl.OnRotateLeft();
+    ctl.OnCrop();
+    EXPECT_EQ(ctl.CropRect(), (SignRect{0, 0, 220, 440}));
+    const int loads = fake.m_loads;
+
+    // A margin of 50 goes; the block then lies at 50..250 x 50..150.
+    ScanPage(Page(1000, 1000, {QRect(100, 100, 200, 100)}));
+    ASSERT_TRUE(ctl.HasImage());
+    EXPECT_EQ(ctl.Image()->GetImage().size(), QSize(900, 900));
+    EXPECT_EQ(ctl.CropRect(), (SignRect{40, 45, 260, 155}));
+    EXPECT_TRUE(ctl.ImageControlsOn());
+    EXPECT_EQ(ctl.GetState(), 3);
+
+    // The manager was still open, but the source is chosen for each scan.
+    EXPECT_EQ(fake.m_loads, loads);
+    const auto sequence = fake.Sequence();
+    EXPECT_EQ(std::count(sequence.begin(),
+                         sequence.end(),
+                         std::make_pair(DAT_IDENTITY, MSG_USERSELECT)),
+              2);
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    ctl.OnDestroy();
+    EXPECT_EQ(ctl.GetState(), 1);
+    EXPECT_EQ(fake.m_unloads, fake.m_loads);
 }
 
 TEST_F(ScanSignDlgControllerTest, InkAtTheMarginAndBlankPagesStayInside)
@@ -109,12 +170,47 @@
     ctl.TakePicture(Page(800, 600, {QRect(100, 200, 50, 30), QRect(500, 100, 10, 300)}));
     const QImage before = ctl.Image()->GetImage();
     const SignRect crop = ctl.CropRect();
+    // One rectangle around both blocks, in a picture of 720 x 540.
+    EXPECT_EQ(crop, (SignRect{40, 55, 490, 385}));
     ctl.OnRotateLeft();
     EXPECT_EQ(ctl.Image()->GetWidth(), before.height());
     EXPECT_EQ(ctl.CropRect().Width(), crop.Height());
+    EXPECT_EQ(ctl.CropRect(), (SignRect{55, 230, 385, 680}));
     ctl.OnRotateRight();
     EXPECT_EQ(ctl.Image()->GetImage(), before);
     EXPECT_EQ(ctl.CropRect(), crop);
+}
+
+TEST_F(ScanSignDlgControllerTest, QuarterTurnsCarryInkAndCropAlong)
+{
+    struct Step
+    {
+        const char *name;
+        bool left;
+        QSize size;
+        SignRect ink;
+        SignRect crop;
+    };
+    // Each step goes on from the one before.
+    const Step steps[] = {
+        {"left once", true, {900, 1800}, {200, 1200, 400, 1600}, {190, 1180, 410, 1620}},
+        {"left twice", true, {1800, 900}, {1200, 500, 1600, 700}, {1180, 490, 1620, 710}},
+        {"left three times", true, {900, 1800}, {500, 200, 700, 600}, {490, 180, 710, 620}},
+        {"left four times", true, {1800, 900}, {200, 200, 600, 400}, {180, 190, 620, 410}},
+        {"then right", false, {900, 1800}, {500, 200, 700, 600}, {490, 180, 710, 620}},
+    };
+    ctl.TakePicture(SignaturePage());
+    ASSERT_TRUE(ctl.HasImage());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.left)
+            ctl.OnRotateLeft();
+        else
+            ctl.OnRotateRight();
+        EXPECT_EQ(ctl.Image()->GetImage().size(), s.size);
+        EXPECT_EQ(InkRect(*ctl.Image()), s.ink);
+        EXPECT_EQ(ctl.CropRect(), s.crop);
+    }
 }
 
 TEST_F(ScanSignDlgControllerTest, CropFrameFollowsTheFrameMapping)
@@ -134,6 +230,27 @@
     EXPECT_EQ(ctl.CropRect(), (SignRect{0, 0, 900, 900}));
 }
 
+TEST_F(ScanSignDlgControllerTest, FrameMovedOnATurnedPictureIsWhatOkCrops)
+{
+    // The picture is drawn at a tenth of its size: the mapping is exact.
+    ctl.SetFrameSize({180, 180});
+    ctl.TakePicture(SignaturePage());
+    EXPECT_EQ(ctl.DrawnRect(), (SignRect{0, 45, 180, 135}));
+    EXPECT_EQ(ctl.CropFrameRect(), (SignRect{18, 64, 62, 86}));
+    ctl.OnRotateLeft();
+    EXPECT_EQ(ctl.DrawnRect(), (SignRect{45, 0, 135, 180}));
+    EXPECT_EQ(ctl.CropFrameRect(), (SignRect{64, 118, 86, 162}));
+
+    ctl.SetCropFrameRect({55, 108, 100, 170});
+    EXPECT_EQ(ctl.CropRect(), (SignRect{100, 1080, 550, 1700}));
+    EXPECT_EQ(ctl.CropFrameRect(), (SignRect{55, 108, 100, 170}));
+    EXPECT_TRUE(ctl.OnOK());
+    std::unique_ptr<CxImage> image = ctl.TakeImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetImage().size(), QSize(450, 620));
+    EXPECT_EQ(InkRect(*image), (SignRect{100, 120, 300, 520}));
+}
+
 TEST_F(ScanSignDlgControllerTest, OkWithoutAPictureEndsAsCancel)
 {
     EXPECT_FALSE(ctl.OnOK());
@@ -148,19 +265,36 @@
     {
         const char *name;
         std::vector<TW_UINT16> setAnswers; // pixel type, x, y resolution
-        int answer;
+        std::vector<int> answers; // one for each question
         bool enabled;
         std::vector<UINT> asked;
     };
     const Case cases[] = {
-        {"pixel type refused, go on", {TWRC_FAILURE}, IDYES, true, {60010}},
-        {"pixel type refused, stop", {TWRC_FAILURE}, IDNO, false, {60010, 60012}},
-        {"resolution refused, stop", {TWRC_SUCCESS, TWRC_FAILURE}, IDNO, false, {60011, 60012}},
+        {"pixel type refused, go on", {TWRC_FAILURE}, {IDYES}, true, {60010}},
+        {"pixel type refused, stop", {TWRC_FAILURE}, {IDNO}, false, {60010, 60012}},
+        {"resolution refused, stop", {TWRC_SUCCESS, TWRC_FAILURE}, {IDNO}, false, {60011, 60012}},
+        {"y resolution refused, go on",
+         {TWRC_SUCCESS, TWRC_SUCCESS, TWRC_FAILURE},
+         {IDYES},
+         true,
+         {60011}},
+        {"y resolution refused, stop",
+         {TWRC_SUCCESS, TWRC_SUCCESS, TWRC_FAILURE},
+         {IDNO},
+         false,
+         {60011, 60012}},
+        {"both refused, go on", {TWRC_FAILURE, TWRC_FAILURE}, {IDYES, IDYES}, true, {60010, 60011}},
+        {"both refused, stop at the second",
+         {TWRC_FAILURE, TWRC_FAILURE},
+         {IDYES, IDNO},
+         false,
+         {60010, 60011, 60012}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CMessageBoxSpy boxes;
-        boxes.QueueAnswer(c.answer);
+        for (int answer : c.answers)
+            boxes.QueueAnswer(answer);
         CFakeSourceManager fake;
         fake.Script(DG_CONTROL, DAT_CAPABILITY, MSG_SET, c.setAnswers);
         CFakeScanUi ui;
